DeleteMeshTextureImages can delete a private image that another live mesh still draws with. A mesh with subsets records only the first image found by number and keeps just a texture pointer for the others, so those are not recognised as in use and the other mesh loses its texture. A private image must stay while a slot or subset of any other live mesh uses it. When the image does go, the mesh that gave it up must not keep pointers to its texture. An image shared by several slots of that mesh should be deleted once.

The decision to delete a private image is made in DeletePrivateImage. It ignores numbers of zero and above, asks every live mesh other than the owner whether NamesImage holds for the image, and calls DeleteImageAnyNumber when no mesh answers yes. The whole protection of a shared image therefore rests on what NamesImage looks at.

NamesImage looks only at the texture slots and compares each slot's imageNumber. That is right for a mesh that takes its textures from slots. It is not enough for a mesh with subsets, because the comment in LoadMeshTextures says that subsets keep only a texture pointer and that only the first image found is recorded by number, in a single slot. The images of later subsets appear nowhere as numbers.

Take mesh A with two subsets, the first using private image -5 and the second using -6. Its single slot has imageNumber -5. Mesh B is an ordinary mesh whose slot 0 has imageNumber -6, because both models name the same file. When DeleteMeshTextureImages runs on B, NamesImage compares A's -5 with -6, returns false, and the image is removed although A's second subset still holds its texture. With the new check, the texture of -6 is compared with A's subset pointers, the second subset matches, and the image stays.

The pointer is the only thing a later subset knows about its image, so the comparison has to go through it. ImageTexture already turns an image number into a texture and is used for private images as well as positive ones. I fetch the texture once in DeletePrivateImage, before the meshes are walked, and pass it along with the number. NamesImage becomes UsesImage, since a subset uses an image without naming it.

One alternative is to record every subset's image number in its own slot, so that the existing comparison would work. I reject it because slots are also texture stages: extra slots on a subset mesh would probably affect how it is drawn, and the slot array is deliberately replaced by one slot there. Another alternative is a number field in the subset record, but that record is declared in a shared header, and the pointer already gives the answer.

For slots I keep comparing numbers and do not compare their texture pointers as well. A slot that is bound to an image has the number, so the pointer adds nothing. Comparing it could also keep an image alive for a slot whose number has been set to something else.

A null texture needs care. ImageTexture returns null both when the service is not bound and when the image has no texture, and a subset whose texture was not found holds null as well. If null were compared like any other pointer, one such subset anywhere would make every textureless private image look used. UsesImage therefore skips the subsets when the texture is null, and the decision then rests on the slot numbers as it does today.

The pointer comparison also covers a case the slot cannot. The number is recorded only when ReplaceSlots succeeds, so a subset mesh whose single slot could not be allocated may have no slot naming even its first image. Its subsets can still hold their textures, and the new check sees them.

The second half of the problem is the owner itself. After DeleteImageAnyNumber runs, nothing in DeletePrivateImage clears the owner's borrowed pointers to the texture, although the comment on ClearMeshTextureReference says that such pointers would dangle. The image module may well clear them when it deletes an image, but that would have to be checked, and this function should not depend on it. Calling ClearMeshTextureReference on the owner just before the removal settles it, and it is harmless if the pointers are cleared again afterwards. For this the owner parameter can no longer be const.

The order inside DeletePrivateImage matters. The service pointer is tested first, because without it the image survives and the owner should keep its valid texture pointers. The texture is fetched while the image still exists, the other meshes are asked next, and only when none uses the image does the owner let go and the removal happen. If another mesh still uses the image, the owner's pointers are left alone, since the texture lives on.

I leave the image numbers in the owner's slots. ClearMeshTextureReference drops only pointers, and I want its comment to say so, because a slot can now keep a number next to a null texture after the deletion. A later call on the same mesh will ask for the same number again, and the service is documented to do nothing for a missing image. Setting the numbers to zero would be a wider change to what callers find in the record, and the wrong deletion does not call for it.

Repeated numbers within one mesh do need attention. With slots holding -3, -3 and 7, the present loop calls the deletion twice for -3, and the second call is merely redundant. Once DeletePrivateImage also asks for the texture, the second round would request the texture of an image that has just been deleted, which the image module may treat as an error. The loop therefore skips a number that an earlier slot already had: -3 is handled once, and 7 is still passed on and ignored because it is not negative. The slot array is short, so a small inner loop is enough and nothing has to be allocated.

The subset branch of DeleteMeshTextureImages still hands over only slot 0's number, so which images are considered for deletion does not change. The universe calls this function for the meshes it owns, and its call needs no change. It simply stops taking textures away from subset meshes of other objects. The comments on the file, the single slot and the function should describe the new rule.

Tests should pin the A and B example: the image stays while the second subset holds its texture, and it is deleted once that pointer is cleared. One test should give the owner a slot and a subset that borrow the texture, and check that both pointers are null after the deletion but unchanged when another mesh keeps the image or the delete service is missing. Another should bind no texture service and leave a subset with a null texture in a second mesh, expecting the deletion to go ahead. The last should use the slots -3, -3 and 7 and expect exactly one deletion, of -3.

@@ -1,7 +1,8 @@
 // Mesh texture slots: growing the slot array, binding images of the image module or owned textures
 // to stages, loading the textures a model names (the name search and the six texture modes),
-// copying and clearing slots, and deleting the private images a mesh loaded. The image services
-// are the ones bound into the module at construction (null ones are skipped).
+// copying and clearing slots, and deleting the private images a mesh loaded once no other live
+// mesh uses them. The image services are the ones bound into the module at construction (null
+// ones are skipped).
 #include <strings.h>
 
 #include <cstring>
@@ -85,22 +86,39 @@
         if (MeshTable[n]) visit(MeshTable[n]);
 }
 
-bool NamesImage(const MeshRecord* m, int32_t image) {
+// Whether a slot or a subset of the mesh uses the image, whose texture is `texture`. Slots record
+// the image number. Subsets record only the texture, and the slot of a mesh with subsets names
+// just the first image they found, so the images of the other subsets are known by their texture.
+bool UsesImage(const MeshRecord* m, int32_t image, const gfx::BaseTexture* texture) {
     for (uint32_t s = 0; m->textures && s < m->textureCount; ++s)
         if (m->textures[s].imageNumber == image) return true;
+    // A null texture says nothing about the image: it would match every subset whose texture was
+    // not found.
+    if (!texture) return false;
+    for (uint32_t i = 0; m->multiMaterials && i < m->multiMaterialCount; ++i)
+        if (m->multiMaterials[i].texture == texture) return true;
     return false;
 }
 
-// Deletes a private image unless a live mesh other than `owner` still names it.
-void DeletePrivateImage(const MeshRecord* owner, int32_t image) {
+// Deletes a private image unless a live mesh other than `owner` still uses it. When the image goes,
+// the owner's slots and subsets drop their pointers to its texture.
+void DeletePrivateImage(MeshRecord* owner, int32_t image) {
     // Private images have negative numbers. 0 means no image, and positive numbers are left alone.
     if (image >= 0) return;
-    bool named = false;
+    // Without the service the image stays, so the owner's pointers stay valid and are kept.
+    auto remove = Module().images.DeleteImageAnyNumber;
+    if (!remove) return;
+    // The texture has to be asked for while the image still exists.
+    const gfx::BaseTexture* texture = ImageTexture(image);
+    bool used = false;
     // The owner is excluded because its own slots still name the image at this point and would
     // otherwise keep it alive.
-    ForEachLiveMesh([&](const MeshRecord* m) { named = named || (m != owner && NamesImage(m, image)); });
-    if (named) return;
-    if (auto remove = Module().images.DeleteImageAnyNumber) remove(image);
+    ForEachLiveMesh([&](const MeshRecord* m) {
+        used = used || (m != owner && UsesImage(m, image, texture));
+    });
+    if (used) return;
+    if (texture) ClearMeshTextureReference(owner, texture);
+    remove(image);
 }
 
 }  // namespace
@@ -313,8 +331,10 @@
             // ambient as well. It also applies to subsets whose texture was not found.
             if (mode != 2 && mode != 3 && mode != 5) r.material.ambient = r.material.diffuse;
             // Subsets keep only a texture pointer, so the first image found is recorded by number
-            // in a single slot, where DeleteMeshTextureImages looks for it. If the allocation
-            // fails, the next subset with an image tries again.
+            // in a single slot, where DeleteMeshTextureImages looks for it. The images of the
+            // other subsets have no number here; UsesImage recognises them by their texture, so
+            // that no other mesh deletes them. If the allocation fails, the next subset with an
+            // image tries again.
             if (image && first && ReplaceSlots(m, 1)) {
                 first = false;
                 TextureSlot& s = m->textures[0];
@@ -382,7 +402,8 @@
 }
 
 // Borrowed pointers would dangle once the texture is gone. Owned textures are not compared, since
-// the slot's own reference keeps those alive.
+// the slot's own reference keeps those alive. Only pointers are dropped: a slot keeps its image
+// number, also when DeleteMeshTextureImages has deleted the image.
 void ClearMeshTextureReference(MeshRecord* m, const gfx::BaseTexture* texture) {
     if (!m) return;
     for (uint32_t i = 0; m->textures && i < m->textureCount; ++i)
@@ -392,6 +413,8 @@
         if (m->multiMaterials[i].texture == texture) m->multiMaterials[i].texture = nullptr;
 }
 
+// An image that a slot or subset of another live mesh uses is kept, and this mesh then keeps its
+// pointers to the texture too. The pointers to the texture of a deleted image are cleared.
 void DeleteMeshTextureImages(MeshRecord* m) {
     if (!m || !m->textures) return;
     // For subsets only the first slot carries an image number, as LoadMeshTextures leaves it.
@@ -399,7 +422,14 @@
         if (m->textureCount > 0) DeletePrivateImage(m, m->textures[0].imageNumber);
         return;
     }
-    for (uint32_t i = 0; i < m->textureCount; ++i) DeletePrivateImage(m, m->textures[i].imageNumber);
+    for (uint32_t i = 0; i < m->textureCount; ++i) {
+        const int32_t image = m->textures[i].imageNumber;
+        // Slots may share an image. It is handled at the first of them, because afterwards it may
+        // be gone and its texture can no longer be asked for.
+        bool handled = false;
+        for (uint32_t k = 0; k < i && !handled; ++k) handled = m->textures[k].imageNumber == image;
+        if (!handled) DeletePrivateImage(m, image);
+    }
 }
 
 // ---- The effect -----------------------------------------------------------------------------------
